While a modal dialog is up, drop areas in the windows behind it refuse drags. If a palette, help tag or overlay floats above the dialog, they accept them again. Such floating windows should not lift the dialog's block, and areas in them should still take drops.

CircumstancesAreAcceptable decides the modal question from one window, the one FrontWindow returns. If that window is fWindow, the area accepts. If it is modal, only an area in a sheet accepts. Any other front window lets everything through. FrontWindow returns the front visible window whatever its class, so a floating palette above a dialog becomes the window that is tested. It is not modal, so the dialog beneath it is never considered and a document window behind both takes the drop.

I want the rule to look past windows that float. The Window Manager offers FrontNonFloatingWindow, but using it in place of FrontWindow would make an area in the palette compare itself with the dialog and refuse, although it accepts today when the palette is in front. It also probably skips fewer classes than I need, since help tags and overlays can lie over a dialog too. Walking the window order from GetWindowList, as HasSheet already does, settles both points: reaching fWindow first means nothing blocks it, and the first visible window that does not float decides for everything behind it.

Take a visible order of palette, movable modal dialog, document, with the area in the document. Today front is the palette, the IsModal test fails and the result is true. With the walk, the palette is skipped, the dialog is reached and the result is false. With the area in the palette, the result is true both before and after. A second palette behind the first also keeps accepting, provided it stands in front of the dialog.

Hidden windows have to be skipped, because GetWindowList and GetNextWindow include them while FrontWindow does not. When no visible window decides, the area accepts, as it does now with no front window. An area in a sheet still accepts behind a modal window, and the earlier check for a window under its own sheet is untouched. Tests should pin the document and palette cases above, plus a palette over an ordinary document window, where areas behind must go on accepting.

@@ -60,6 +60,14 @@
     }
 }
 
+// Windows that lie above the others without taking over as the front window.
+bool IsFloating(WindowRef window) {
+    WindowClass windowClass = 0;
+    GetWindowClass(window, &windowClass);
+    return windowClass == kFloatingWindowClass || windowClass == kUtilityWindowClass ||
+           windowClass == kHelpWindowClass || windowClass == kOverlayWindowClass;
+}
+
 bool HasSheet(WindowRef window) {
     for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
         WindowRef parent = nullptr;
@@ -160,13 +168,16 @@
 
 // A window under a sheet refuses drops, though the sheet itself may take them. Behind a modal
 // front window only areas in sheets accept; behind any other, or with no front window, an area
-// accepts.
+// accepts. The front window here is the first visible one that does not float, so a palette over
+// a dialog does not lift the dialog's block; an area in the palette itself accepts.
 bool CDropArea::CircumstancesAreAcceptable() {
     if (!fWindow || StDropAreaSuppressDrops::IsSuppressing()) return false;
     if (!IsSheet(fWindow) && HasSheet(fWindow)) return false;
-    WindowRef front = FrontWindow();
-    if (front == fWindow) return true;
-    if (front && IsModal(front)) return IsSheet(fWindow);
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+        if (!IsWindowVisible(w)) continue;
+        if (w == fWindow) return true;
+        if (!IsFloating(w)) return !IsModal(w) || IsSheet(fWindow);
+    }
     return true;
 }
 
